When the liked-photos or wished-places pane switches to another user while a page request is still running, that request's failure is reported on the new user's pane. Such a failure should be ignored, so nobody sees an error about a list that is gone.

setUser replaces the user and calls resetList, but a request that is already running carries on. Its comment says that an answer for the former user is discarded by the user check in the lists' success callbacks. The failure callbacks have no such check. In both loadData functions they capture only weak, and if the controller is still alive they go straight to updateUIWithError. The error of a request for one user therefore reaches a pane that already shows another.

I apply the same condition to failures: the controller must be alive, its user must still be requestedFor, and the list must still exist. Cancelling the old request in setUser would be the alternative, but that needs a handle to the request, and the check is already the way this code deals with late answers. Capturing requestedFor also keeps the comparison by pointer, which matches setUser, where another object for the same person counts as a change. The comment in setUser has to mention failures too.

Suppose the pane asks for user A's photos, switches to user B, and A's request then fails with the message "timeout". At present updateUIWithError receives "timeout" while B is the user. With the check, self->user differs from requestedFor and the callback returns. If the user is still A and 20 photos are held, the failure is reported as before, and the photos and the cursor stay untouched.

Switching from A to B and back to the same A object makes the user check pass, but the list is empty of any value until loadData runs again, so the list check drops the failure. Once a new load for A has begun, an older failure for A still gets through, which I accept because it concerns the user on display. The base class probably ends its loading state in updateUI, which setUser calls on a loaded view; that still has to be checked. Tests should pin down, for both lists, a late failure after a user change and an ordinary failure without one.

@@ -321,8 +321,8 @@
 void RLPadUserPaneListController::setUser(const std::shared_ptr<OstraUserInfo>& value) {
     // Compares pointers, so another object for the same person also clears the list. Nothing is
     // requested here; the pane only drops the old items, and redraws if its view exists. An answer
-    // still on its way for the former user is discarded by the user check in the lists' success
-    // callbacks.
+    // or a failure still on its way for the former user is discarded by the user check in the
+    // lists' callbacks.
     if (value == user) return;
     user = value;
     resetList();
@@ -474,10 +474,14 @@
             self->waypoints = std::move(page.waypoints);
             self->updateUI();
         },
-        [weak](const std::optional<std::string>& message, const std::optional<core::Error>& error) {
+        [weak, requestedFor](const std::optional<std::string>& message, const std::optional<core::Error>& error) {
+            auto self = weak.lock();
+            // Dropped like a late answer: the failure of a former user's request says nothing
+            // about the list shown now.
+            if (!self || self->user != requestedFor || !self->waypoints) return;
             // A failure leaves the photos and the cursor untouched, so the same page can be asked
             // for again.
-            if (auto self = weak.lock()) self->updateUIWithError(error ? &*error : nullptr, message.value_or(""));
+            self->updateUIWithError(error ? &*error : nullptr, message.value_or(""));
         });
 }
 
@@ -550,9 +554,12 @@
             self->places = std::move(page.places);
             self->updateUI();
         },
-        [weak](const std::optional<std::string>& message, const std::optional<core::Error>& error) {
+        [weak, requestedFor](const std::optional<std::string>& message, const std::optional<core::Error>& error) {
+            auto self = weak.lock();
+            // A failure for a former user or a reset list is dropped, as its answer would be.
+            if (!self || self->user != requestedFor || !self->places) return;
             // The places shown and moreData stay as they were; only the error is reported.
-            if (auto self = weak.lock()) self->updateUIWithError(error ? &*error : nullptr, message.value_or(""));
+            self->updateUIWithError(error ? &*error : nullptr, message.value_or(""));
         });
 }
 
